Text in ASCII, Latin-1 or UTF-16 is decoded one character at a time, twice over: once to find its UTF-8 length and once to write it. Most such text is mainly or wholly ASCII, whose UTF-8 form needs no decoding, so long strings cost far more work than they should. Let long stretches of ASCII inside these encodings be measured and copied in bulk, in either byte order of UTF-16. The resulting strings must stay the same byte for byte, and input that is refused today must still be refused.

The conversion works in two passes. Each pass hands code points to a `take` object: `counter` adds up how many bytes of UTF-8 they need, and `writer` encodes them into the new string's memory. UTF-8 input escapes this, because it is checked whole and copied as it is. The other encodings get no such treatment, however simple their content is.

The cost lies in the granularity. In `walk_single_bytes` each byte is compared with `last` and then passed to `take` by itself. In `walk_utf16` each unit is assembled from two bytes, tested for being a surrogate, and then passed on. `counter` runs its chain of range comparisons for every code point, and `writer` stores one byte per call when the code point is below 0x80. For ASCII content all of this computes something already known: one character is one byte of UTF-8, with the same value.

I expect ASCII to be the common content here. The conversion code that calls this function passes C strings together with an encoding of the caller's choice, and such strings are probably identifiers, paths and messages far more often than accented prose. So the useful step is to recognise a stretch of ASCII cheaply and give it to `take` as one item.

The simplest alternative is to test whether the whole input is ASCII and copy it if so. That helps only pure ASCII, and one accented letter at the end of a long Latin-1 text would send all of it back to the slow path. It also does not carry over to UTF-16, where the bytes cannot be copied as they lie. Recognising runs inside the existing walks covers mixed text as well, and it leaves the structure of two passes over the same walk intact.

The test for a run loads eight bytes into a `std::uint64_t` and checks them against a mask of the bits that ASCII leaves clear. For single bytes the mask is 0x80 in each position. For UTF-16 the high byte of a unit must be zero and the low byte must be below 0x80, so the mask alternates between 0xff and 0x80, in an order that depends on the byte order. I write the masks as byte arrays and load them with `std::memcpy`, exactly as the text is loaded. That way the comparison is right whatever the byte order of the machine, and unaligned input is no problem.

`ascii_run` counts only full blocks of eight bytes. The remainder, fewer than eight bytes or a block that contains something else, goes through the present code one character at a time. This keeps the helper small, and every decision about validity stays where it is now. It also means that a UTF-16 run is always a multiple of four units, so a run never ends in the middle of a unit.

Text with little ASCII should not pay for this. I therefore look for a run only when the current character is itself below 0x80. A UTF-16 text in Greek or Chinese then costs one extra comparison per unit and no block test. The least favourable input is ASCII interrupted by another character every few positions, where most characters cause one block test that fails. That is a single load and a mask per character, which I accept for the gain on ordinary text.

Both `take` classes need a way to accept a run, so each gets a member `ascii` with a pointer, a count and a stride. For `counter` only the count matters, since every ASCII character is one byte of UTF-8. For `writer` a stride of 1 is a plain `std::memcpy`, while a stride of 2 picks the low byte of each unit. In that loop I keep the destination in a local pointer. A store through a `char*` may alias the member `to_`, so the compiler would otherwise have to reload `to_` after every byte.

Take the Latin-1 text "Content-Length: 42", which is 18 bytes long. At present each pass calls `take` 18 times. With the change, the first character leads to a run of 16 bytes, given to `take.ascii` in one call. The "4" and the "2" have fewer than eight bytes left, so they go through `take` separately. `counter` arrives at 16 + 1 + 1 = 18, and `writer` stores the same 18 bytes as before.

For big-endian UTF-16, take "Hello, é", which is eight units or 16 bytes. The first block holds "Hell" and passes the mask. The second block ends in 00 E9, and 0xE9 has its top bit set, so the run is 8 bytes long. `take.ascii` receives `bytes + 1`, a count of 4 and a stride of 2, and so reads the low bytes of the four units. The letter "o", the comma and the space follow singly, and U+00E9 counts 2. The total is 4 + 3 + 2 = 9 bytes, the same as the unit-by-unit sum.

Both loops advance `i` in their header, by 1 for single bytes and by 2 for UTF-16. After a run I therefore add the run less one step and let the header add the rest. In the example above, `i` goes from 0 to 6 inside the loop body and to 8 through the header, which is where the "o" begins. The run is only used when it is greater than zero, so the subtraction cannot wrap.

Refusal does not change. A run contains only values below 0x80, and these are valid in each of the encodings, so skipping the comparison with `last` there loses nothing. Eight ASCII letters followed by the byte 0x80, declared as ASCII, give a run of 8 and then reach `bytes[i] > last` with 0x80 against 0x7F, which returns false as it does now. In UTF-16 a surrogate has a high byte of at least 0xD8, which the 0xff in the mask catches, so the pairing check still sees every surrogate. An odd length is rejected before the loop starts.

A zero character deserves a thought, because it passes the mask too. U+0000 is ASCII and becomes one zero byte both today and in a run, so text with embedded zeros keeps its length and content. The two passes must also keep agreeing, since `counter` sizes the memory that `writer` fills. They do, because the choice between a run and a single character depends on the bytes alone and not on which `take` is in use.

Tests should pin results around the block size. I would convert ASCII text of 7, 8, 9 and 17 characters in each non-UTF-8 encoding, then put U+00E9 at every position of a 17-character text in Latin-1 and in both byte orders of UTF-16, comparing with the expected UTF-8. For UTF-16, U+0080 and U+0100 are worth including, because each trips a different half of the mask, and so is a surrogate pair right after a run. On the refusing side, an ASCII text with 0x80 just after the eighth byte and a lone high surrogate after four ASCII units should both still give null.

@@ -2,7 +2,8 @@
  * Makes a Qf string from bytes in UTF-8, ASCII, Latin-1, or UTF-16 of either byte order. UTF-8 is
  * checked whole and copied as it is. Other encodings are decoded into code points, first into
  * counter to find the UTF-8 length, then into writer, which encodes them into the new string's
- * memory. Invalid bytes, an encoding not handled, or an allocator that has no memory give null.
+ * memory. Longer runs of ASCII in them are not decoded: both take such a run in one call. Invalid
+ * bytes, an encoding not handled, or an allocator that has no memory give null.
  */
 #include "platform/linux/qf/value.h"
 #include "platform/linux/vox/codec.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using octet = std::uint8_t;
+
+// ASCII is looked for in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits of a block that are all clear when it holds nothing but ASCII, byte by byte as the text
+// lies in memory. In UTF-16 the high byte of a unit must be 0 and the low one below 0x80.
+constexpr octet kBeyondAscii[kBlockSize] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr octet kBeyondAsciiUTF16BE[kBlockSize] = {0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80};
+constexpr octet kBeyondAsciiUTF16LE[kBlockSize] = {0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff};
+
+// How many of `bytes`, from the first on, are whole blocks of ASCII by the mask `beyond`. What is
+// left may still begin with ASCII, but with less than a block of it.
+std::size_t ascii_run(const octet* bytes, std::size_t length, const octet* beyond) noexcept {
+    // Mask and text are loaded alike, so the byte order of the machine does not matter.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, beyond, kBlockSize);
+    std::size_t run = 0;
+    while (length - run >= kBlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + run, kBlockSize);
+        if ((block & mask) != 0)
+            break;
+        run += kBlockSize;
+    }
+    return run;
+}
 
 class counter {
   public:
@@ -20,6 +47,10 @@
     // counts 2.
     void operator()(char32_t c) noexcept {
         length_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    // A run of `count` ASCII characters, each 1 byte of UTF-8 wherever it lies.
+    void ascii(const octet* /*from*/, std::size_t count, std::size_t /*stride*/) noexcept {
+        length_ += count;
     }
     [[nodiscard]] std::size_t length() const noexcept { return length_; }
 
@@ -49,19 +80,42 @@
         }
         put(0x80 | (c & 0x3f));
     }
+    // A run of `count` ASCII characters, which are their own UTF-8. They lie `stride` bytes apart:
+    // 1 in single bytes, 2 in UTF-16, where `from` is the low byte of the first unit.
+    void ascii(const octet* from, std::size_t count, std::size_t stride) noexcept {
+        if (stride == 1) {
+            std::memcpy(to_, from, count);
+        } else {
+            // A char may alias anything, to_ as well; the copy saves reading it for each byte.
+            char* const to = to_;
+            for (std::size_t i = 0; i < count; i++)
+                to[i] = static_cast<char>(from[i * stride]);
+        }
+        to_ += count;
+    }
 
   private:
     void put(char32_t byte) noexcept { *to_++ = static_cast<char>(byte); }
     char* to_;
 };
 
-// Each gives the characters of `bytes` to `take`; false when they are not valid.
+// Each gives the characters of `bytes` to `take`; false when they are not valid. Whole blocks of
+// ASCII go to take.ascii(), other characters to take() one by one. A run is looked for only where
+// an ASCII character stands, so that text without any pays one comparison for each character.
 
 template <class Take>
 bool walk_single_bytes(const octet* bytes, std::size_t length, octet last, Take& take) noexcept {
     // Each byte is its own code point. ASCII refuses bytes above 0x7F; Latin-1 has 0xFF as its
     // last, so it takes every byte.
     for (std::size_t i = 0; i < length; i++) {
+        if (bytes[i] < 0x80) {
+            const std::size_t run = ascii_run(bytes + i, length - i, kBeyondAscii);
+            if (run > 0) {
+                take.ascii(bytes + i, run, 1);
+                i += run - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         if (bytes[i] > last)
             return false;
         take(bytes[i]);
@@ -81,6 +135,16 @@
         return false;
     for (std::size_t i = 0; i < length; i += 2) {
         const char32_t first = unit(i);
+        if (first < 0x80) {
+            // A block is four units, so a run never ends inside of one.
+            const std::size_t run = ascii_run(bytes + i, length - i,
+                                              big ? kBeyondAsciiUTF16BE : kBeyondAsciiUTF16LE);
+            if (run > 0) {
+                take.ascii(bytes + i + (big ? 1 : 0), run / 2, 2);
+                i += run - 2;  // the loop adds the last unit
+                continue;
+            }
+        }
         // Units outside D800 to DFFF are characters as they are. A surrogate must be a high one,
         // below DC00, followed by a low one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
